When a terminal screen does not match the emulated one, the report from `ScreenDifferences` is hard to read. It gives one line per problem of a cell and stops after eight, so a single wrong row fills it and hides the rest. Neighbouring cells with the same problem, along a row and in the same columns of successive rows, should be reported together with their range. Differing wrong glyphs side by side should be readable as text. On BBS terminals, foreground and background should be separate problems. Keep the limit at eight entries, and let the closing total also count the places. A matching screen must still give an empty string.

The comparison itself is sound; what is weak is how its result is told. `ScreenDifferences` walks the terminal's cells, and every problem goes through the `report` lambda, which raises `count` and writes a line only while `count` is at most eight. The unit of the report is therefore one problem of one cell, while the errors a painter makes are mostly larger than that: a row that is not repainted, a wrong background across a bar, a margin that is not black.

Take a BBS terminal where row 3 should be 80 blanks in light grey on VGA blue, and the terminal shows blanks in its default colours. Each cell has the background index 0 where blue needs ANSI 4. Today the result is eight nearly identical lines for cells 0,3 to 7,3, each saying that the background is ANSI 0 for VGA 1, and then "... 80 differences in all". Nothing says that the problem is exactly one row, and a second, unrelated fault further down would only raise the number.

With the new lines the same screen gives one line, "cells 0-79,3: background ANSI 0 for VGA 1", and no closing total, because there is only one place. If rows 4 and 5 have the same fault, the line reads "cells 0-79,3-5" instead. Seven more entries are then free for whatever else is wrong.

Raising the limit of eight would be the cheap answer, but it makes the output longer without making it clearer: an 80 by 25 screen has 2000 cells, and a person would still have to work out the shape of the fault from the coordinates. Printing whole rows from both sides would show glyphs but not colours or blink. Grouping equal problems keeps the precise wording that the checks already produce and removes only the repetition.

So I collect the problems in a small class, `DifferenceReport`, in place of the stream, the counter and the lambda. The loop visits cells row by row and from left to right, so a cell either continues a run that ended in the column just before it or starts a new run. The runs of the current row are always the last ones in the vector, and the search goes backwards and stops at the first run of another row. Its cost is bounded by what one row can hold, even on a screen where everything is wrong.

The second step joins runs downwards. Two runs become one place when they have the same first and last column and the same text, and the lower one is in the row directly after the upper one. A map from columns and text to the latest such place avoids comparing each run with all earlier ones. Places keep the order of their first cells, so the report still reads from the top of the screen to the bottom.

Wrong glyphs need separate treatment, because their message contains both code points and so differs from cell to cell. Suppose cells 10 to 13 of row 5 should read "Menu" and are blank in the right colours. The present lines give four entries, from "glyph U+20 for U+4d" to "glyph U+20 for U+75". Grouping by equal message alone would leave all four. I therefore let a problem carry the shown and the wanted glyph next to its name, and adjacent glyph problems join whatever their glyphs are. The result is one entry: cells 10-13,5: glyphs "    " for "Menu".

Quoting is not always the better form, though. If a run has the same wrong glyph and the same wanted glyph all along, such as full blocks where blanks belong, a long string of blocks against a long string of spaces says less than the two code points. In that case, which includes the single cell, I keep the present wording, "glyph U+2588 for U+20". It also suits a missing vertical border, where one-cell runs join downwards into something like "cells 0,1-20".

Inside the quotes, some values would not read as themselves. A no-break space looks just like a blank, and the comparison does distinguish the two glyphs, so a mismatch between them inside a longer run could print two strings that look equal. It goes in as its number in angle brackets. Values below the blank or above 10FFFF are written the same way, because the emulator could hand over a cell value that is not a code point, and the UTF-8 encoder should not produce garbage from it.

The BBS colour check gets in the way of grouping as it stands. `BbsColourProblem` puts the foreground and the background into one string, so a bar with a uniformly wrong background but text in several wrong foreground colours would split wherever the foreground changes. It also leaves a leading space when only the background is wrong, which shows as a double space after the cell's position. I make it return a list, rename it `BbsColourProblems` to match, and correct the comment in `ColourProblem` that refers to it by name.

That split has one visible effect on numbers: on a BBS terminal a cell with both colours wrong now counts as two differences rather than one, which is how the other colour modes already count it. The closing line appears only when there are more than eight places, and it gives both figures, for example "... 12 places, 340 differences in all". The second figure is still the number of individual problems, so the extent of the damage is not lost.

What counts as a difference must not move. The `problems` lambda keeps its conditions and its order, and the alternative forms from `SameLooks` are still accepted when `problems(form)` is empty, which works equally for a vector of the new type. The checks for markers, for black around the screen, for bold and for blink keep their conditions too and only hand their text to `Add`. With no call to `Add` there are no runs, no places and no closing line, so the result is the empty string.

That last point is what matters to callers. The tests I know of compare the result with an empty string and print it only when the comparison fails, so they pass and fail exactly as before; only the failure text changes. A test that looks for the old single-cell lines of a larger fault would notice the difference, and whether one exists still has to be checked.

To pin this down, a test could feed a terminal a correct screen, overwrite part of it and compare the text. The useful cases are one wrong cell, which must still say "cell" with a single position; a wrong row; the same fault in three successive rows; two equal faults with a good row between them, which must stay two places; and a blanked word. A case with nine separate places should give eight entries and the closing line.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hosts/terminal/text/screen_compose.h"
@@ -21,6 +25,39 @@
   std::ostringstream s;
   s << std::hex << v;
   return s.str();
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | c >> 12);
+    } else {
+      out += static_cast<char>(0xF0 | c >> 18);
+      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Glyphs as a text in quotes. What would not read as itself (a no-break space, a value
+// that is no printable code point) goes by its number.
+std::string Quoted(const std::u32string& glyphs) {
+  std::string s = "\"";
+  for (const char32_t glyph : glyphs) {
+    if (glyph < U' ' || glyph == U'\u00A0' || glyph > 0x10FFFF) {
+      s += "<U+" + Hex(glyph) + ">";
+    } else {
+      AppendUtf8(glyph, s);
+    }
+  }
+  return s + "\"";
 }
 
 // The colours of xterm's palette entries 16-255: a 6x6x6 cube and 24 greys. (libvterm's
@@ -50,7 +87,7 @@
 std::string ColourProblem(const VtermScreen& screen, const VTermColor& shown,
                           const Adapter& adapter, int vga, ColourMode colours) {
   const std::uint32_t wanted = TextColour(adapter, vga);
-  if (colours == ColourMode::AnsiBbs) return {};  // BbsColourProblem
+  if (colours == ColourMode::AnsiBbs) return {};  // BbsColourProblems
   if (VtermScreen::IsDefault(shown)) return "the default colour for " + Hex(wanted);
   switch (colours) {
     case ColourMode::AnsiBbs:
@@ -82,23 +119,31 @@
   return {};
 }
 
+// One thing wrong with a cell. A wrong glyph comes with the glyph shown and the one wanted,
+// so that neighbours can be told as a text; other problems leave both 0.
+struct Problem {
+  std::string what;
+  char32_t shown = 0;
+  char32_t wanted = 0;
+};
+
 // A BBS terminal's colours: bold brightens the foreground, the default colours are light
 // grey on black, backgrounds are the dark eight.
-std::string BbsColourProblem(const VtermScreen::Cell& cell, const Adapter& adapter, int fgVga,
-                             int bgVga) {
+std::vector<Problem> BbsColourProblems(const VtermScreen::Cell& cell, const Adapter& adapter,
+                                       int fgVga, int bgVga) {
   const auto index = [](const VTermColor& colour, int fallback) {
     return VtermScreen::IsDefault(colour) ? fallback : VtermScreen::Index(colour);
   };
   const int fg = index(cell.fg, 7) + (cell.bold ? 8 : 0);
   const int bg = index(cell.bg, 0);
-  std::string problem;
+  std::vector<Problem> found;
   if (fgVga >= 0 && TextColour(adapter, fgVga) == kVgaColours[static_cast<std::size_t>(fgVga)] &&
       fg != kAnsiForVga[static_cast<std::size_t>(fgVga)])
-    problem += "foreground ANSI " + std::to_string(fg) + " for VGA " + std::to_string(fgVga);
+    found.push_back({"foreground ANSI " + std::to_string(fg) + " for VGA " + std::to_string(fgVga)});
   if (bgVga >= 0 && TextColour(adapter, bgVga) == kVgaColours[static_cast<std::size_t>(bgVga)] &&
       bg != kAnsiForVga[static_cast<std::size_t>(bgVga & 7)])
-    problem += " background ANSI " + std::to_string(bg) + " for VGA " + std::to_string(bgVga);
-  return problem;
+    found.push_back({"background ANSI " + std::to_string(bg) + " for VGA " + std::to_string(bgVga)});
+  return found;
 }
 
 // A cell as drawn: a glyph (0: any glyph) and two VGA colours (-1: a colour that does not
@@ -141,6 +186,104 @@
   return {};
 }
 
+// The problems of a screen's cells, gathered into places: neighbours in a row with the
+// same problem are one run (wrong glyphs whichever they are), and equal runs in the same
+// columns of successive rows are one place. The cells come row by row, left to right.
+class DifferenceReport {
+ public:
+  void Add(int column, int row, const Problem& problem) {
+    ++count_;
+    Run& run = RunFor(column, row, problem.what);
+    run.lastColumn = column;
+    if (problem.shown != 0) {
+      run.shown += problem.shown;
+      run.wanted += problem.wanted;
+    }
+  }
+
+  // The first few places, one a line; empty when no problem was added.
+  std::string Text() const {
+    const std::vector<Place> places = Places();
+    std::ostringstream out;
+    for (std::size_t i = 0; i < places.size() && i < kMostPlaces; ++i) {
+      const Place& place = places[i];
+      const bool single =
+          place.firstColumn == place.lastColumn && place.firstRow == place.lastRow;
+      out << (single ? "cell " : "cells ") << Range(place.firstColumn, place.lastColumn) << ","
+          << Range(place.firstRow, place.lastRow) << ": " << place.what << "\n";
+    }
+    if (places.size() > kMostPlaces)
+      out << "... " << places.size() << " places, " << count_ << " differences in all\n";
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t kMostPlaces = 8;
+
+  struct Run {
+    int firstColumn;
+    int lastColumn;
+    int row;
+    std::string what;
+    std::u32string shown;  // of wrong glyphs, one a cell; else empty
+    std::u32string wanted;
+  };
+  struct Place {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+    std::string what;
+  };
+
+  // The run this cell continues, or a new one that starts with it.
+  Run& RunFor(int column, int row, const std::string& what) {
+    // This row's runs are the last ones.
+    for (auto run = runs_.rbegin(); run != runs_.rend() && run->row == row; ++run) {
+      if (run->lastColumn == column - 1 && run->what == what) return *run;
+    }
+    runs_.push_back({column, column, row, what, {}, {}});
+    return runs_.back();
+  }
+
+  std::vector<Place> Places() const {
+    std::vector<Place> places;
+    // The latest place with this text in these columns.
+    std::map<std::tuple<int, int, std::string>, std::size_t> latest;
+    for (const Run& run : runs_) {
+      std::string what = Describe(run);
+      const auto [found, isNew] =
+          latest.try_emplace(std::tuple(run.firstColumn, run.lastColumn, what), places.size());
+      if (!isNew && places[found->second].lastRow == run.row - 1) {
+        places[found->second].lastRow = run.row;
+        continue;
+      }
+      found->second = places.size();
+      places.push_back({run.firstColumn, run.lastColumn, run.row, run.row, std::move(what)});
+    }
+    return places;
+  }
+
+  // One glyph for one other all along goes by their numbers, else the run reads as text.
+  static std::string Describe(const Run& run) {
+    if (run.shown.empty()) return run.what;
+    const char32_t shown = run.shown.front();
+    const char32_t wanted = run.wanted.front();
+    if (run.shown.find_first_not_of(shown) == std::u32string::npos &&
+        run.wanted.find_first_not_of(wanted) == std::u32string::npos)
+      return run.what + " U+" + Hex(shown) + " for U+" + Hex(wanted);
+    return run.what + "s " + Quoted(run.shown) + " for " + Quoted(run.wanted);
+  }
+
+  static std::string Range(int first, int last) {
+    return first == last ? std::to_string(first)
+                         : std::to_string(first) + "-" + std::to_string(last);
+  }
+
+  std::vector<Run> runs_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 Viewport TopLeftView(const VtermScreen& screen, const Adapter& adapter) {
@@ -156,11 +299,7 @@
 
 std::string ScreenDifferences(const VtermScreen& screen, const Adapter& adapter, ColourMode colours,
                               const Viewport& view, OutputEncoding encoding) {
-  std::ostringstream out;
-  int count = 0;
-  const auto report = [&](int column, int row, const std::string& what) {
-    if (++count <= 8) out << "cell " << column << "," << row << ": " << what << "\n";
-  };
+  DifferenceReport report;
   const bool blinkEnabled = adapter.BlinkEnabled();
   for (int termRow = 0; termRow < screen.Rows(); ++termRow) {
     for (int termColumn = 0; termColumn < screen.Columns(); ++termColumn) {
@@ -174,7 +313,7 @@
         const bool black = VtermScreen::IsDefault(cell.bg) ? colours == ColourMode::AnsiBbs
                                                             : screen.Rgb(cell.bg) == 0;
         if (shown != U' ' || !black)
-          report(termColumn, termRow, "not black around the screen");
+          report.Add(termColumn, termRow, {"not black around the screen"});
         continue;
       }
       if (const std::uint8_t marker = view.MarkerAt(column, row); marker != 0) {
@@ -182,7 +321,7 @@
                                    ? kCp437Glyphs[marker]
                                    : kCp437Glyphs[TerminalGlyph(marker, encoding)];
         if (shown != arrow)
-          report(termColumn, termRow, "no marker U+" + Hex(kCp437Glyphs[marker]));
+          report.Add(termColumn, termRow, {"no marker U+" + Hex(kCp437Glyphs[marker])});
         continue;
       }
       const int screenColumn = view.Left() + column;
@@ -198,22 +337,22 @@
       // What is wrong with the terminal's cell for a cell drawn as `form`; a colour of -1
       // does not show in that form.
       const auto problems = [&](const Form& form) {
-        std::vector<std::string> found;
+        std::vector<Problem> found;
         if (form.glyph != 0 && shown != form.glyph)
-          found.push_back("glyph U+" + Hex(shown) + " for U+" + Hex(form.glyph));
+          found.push_back({"glyph", shown, form.glyph});
         if (form.fg >= 0) {
           if (auto problem = ColourProblem(screen, cell.fg, adapter, form.fg, colours);
               !problem.empty())
-            found.push_back("foreground " + problem);
+            found.push_back({"foreground " + problem});
         }
         if (form.bg >= 0) {
           if (auto problem = ColourProblem(screen, cell.bg, adapter, form.bg, colours);
               !problem.empty())
-            found.push_back("background " + problem);
+            found.push_back({"background " + problem});
         }
         if (colours == ColourMode::AnsiBbs) {
-          if (auto problem = BbsColourProblem(cell, adapter, form.fg, form.bg); !problem.empty())
-            found.push_back(problem);
+          for (Problem& problem : BbsColourProblems(cell, adapter, form.fg, form.bg))
+            found.push_back(std::move(problem));
         }
         return found;
       };
@@ -223,7 +362,7 @@
                                screen.CursorRow() == termRow;
       const Form drawn = blink ? Form{glyph, foreground, background}
                                : Solid(Form{glyph, foreground, background}, colours);
-      std::vector<std::string> found = problems(drawn);
+      std::vector<Problem> found = problems(drawn);
       if (!found.empty() && !blink && !underCursor) {
         for (const Form& form : SameLooks(drawn, adapter, colours)) {
           if (problems(form).empty()) {
@@ -232,14 +371,13 @@
           }
         }
       }
-      for (const std::string& problem : found) report(termColumn, termRow, problem);
-      if (colours != ColourMode::AnsiBbs && cell.bold) report(termColumn, termRow, "bold");
+      for (const Problem& problem : found) report.Add(termColumn, termRow, problem);
+      if (colours != ColourMode::AnsiBbs && cell.bold) report.Add(termColumn, termRow, {"bold"});
       if (cell.blink != (blinkEnabled && (attribute & 0x80) != 0))
-        report(termColumn, termRow, "blink");
-    }
-  }
-  if (count > 8) out << "... " << count << " differences in all\n";
-  return out.str();
+        report.Add(termColumn, termRow, {"blink"});
+    }
+  }
+  return report.Text();
 }
 
 std::string BbsHairlines(const VtermScreen& screen) {
